The tests for the macro text language leave several promised limits unchecked. A parse that never sets the count for a bare name would still pass, and so would one that miscounts at exactly 20 parameters or rejects 32767 of them. Please pin those down, along with these points: parameters do not carry over between the calls of one text, quotes do not protect a semicolon, quote cleaning leaves the name alone and runs in its documented order, and the two parse errors carry their documented descriptions. Existing checks must stay as strict as they are.

The contract of the macro text language is precise: what gets dropped, what gets cut, what is counted and what is stored. The tests cover the ordinary shapes well, but several of the exact limits in that contract have no check. I want each new check to follow from the documented behaviour of SplitMacroText and ParseMacroCall, so that it constrains future changes without demanding anything new from the code.

The clearest weakness is in the loop over the ParseCase table. It fills ParameterSlot with "stale" before parsing, but leaves name and count at their defaults. MacroCall initialises count to 0, and the header says that ParseMacroCall sets both name and count. For any case that expects a count of 0, the check therefore cannot tell a parser that writes 0 from a parser that writes nothing.

The case "m(x" shows this. Its closing character is the x, which is dropped, so no parameter remains and the expected count is 0. Under the present loop, count is already 0 before the call, and a parser that forgot the assignment would pass. If count starts at -1, the same omission leaves -1 and EXPECT_EQ(call.count, c.count) fails. I start name as "stale" as well, so that the three members are treated alike and the comment can describe one rule.

That loop creates a fresh MacroCall for each case, so it does not show the situation the header warns about, where a later call of the same text sees what an earlier one left behind. I want a test that reads as that situation: split "first(1,2,3);second(4);third" and parse the three pieces into one MacroCall. After the second piece, count is 1, slot 1 is "4", and slots 2 and 3 are empty. After the third, count is 0 and slot 1 is empty too. It overlaps somewhat with the stale values, but it also joins the split to the parse and documents why clearing matters.

The slot limit is tested only from a distance. The present test builds a call with 25 parameters and looks at the count, slot 1 and slot 20. An off-by-one at the limit is most likely to show at 20 or 21 parameters, and a wrong value in the middle slots would go unnoticed. I run the same check for 19, 20, 21 and 25 parameters and compare all kMacroSlots slots each time. For 19, slot 20 must be empty. For 21, slot 20 is "20" and the count is 21. The 25-parameter case keeps its original expectations within that loop.

Building those texts needs the loop that currently sits inside the test body, so I move it into a small helper, NumberedCall, in the same anonymous namespace. The alternative is to repeat the building loop in another test, because the upper limit of the count needs such a text as well. A helper taking the number of parameters is shorter and makes each test state only its own numbers.

The upper limit has a check on the failing side only. A text with 32768 pieces must raise kErrOverflow, but nothing there says that 32767 is still accepted. A parser that raised the error one parameter too early would satisfy the existing test. With NumberedCall(32767) the count must be exactly 32767, which is the largest value an int16_t holds, and slot 20 must still be "20". Together the two tests fix the limit from both sides.

Of the error itself, both error tests compare only e.Number(). The header documents a description beside each number: "Invalid procedure call or argument" for error 5 and "Overflow" for error 6. The description is also what what() returns, so it probably ends up in front of a user. Comparing Description() in the two catch blocks is enough, and I leave Source() alone because the parser's header promises nothing about it.

For SplitMacroText, the cases near the end of the table cover a CRLF pair inside a name and a text that is only a line break. I add a carriage return that stands alone, since an implementation that removed only the pair and the bare line feed would miss it. I also add a line break between two semicolons: "a;\r\n;b" must become "a", "" and "b", which confirms that the empty piece survives after the break is dropped. A semicolon at the start or at the end gives an empty piece on that side.

The other useful split cases concern quoting. The header says that quoting never protects a comma, and the split is described simply as a cut at ";". A reader could still expect a quoted semicolon to survive. The text "m(''a;b'')" gives the two pieces "m(''a" and "b'')", and the version with real double quotes behaves the same way. Having this in the table makes it harder for someone to introduce quote handling by accident.

Quote cleaning in the parameters has a documented order: '' becomes a double quote first, and then the double quotes are removed. The parameter text '"' separates the two possible orders. In the documented order there is no '' pair to replace, the double quote is removed, and the result is ''. If the double quotes went first, the two apostrophes would meet, be treated as a pair and become a double quote. The new case expects a count of 1 with '' in slot 1. A further case, "my''macro(a)", expects its name unchanged, because the cleaning is described for the parameter text alone and the name is kept as written.

Three more parse cases pin the count where the text looks empty or unbalanced. "m('','')" has two parameters that are both empty once the quotes are gone, so the count must be 2 even though no slot holds text. "m(a,)" also has two, the second one empty. "m(a))" loses only its final character, so slot 1 is "a)". I leave out a call whose sole parameter is a pair of quotes, because the header does not say whether that counts as zero or one.

I also considered a separate test for each of these small texts. The two tables already carry the input into the failure message, so a row costs one line and fails just as clearly. Separate tests are worth having only where the setup differs, which is the case for the shared MacroCall and for the 32767 limit. No existing expectation is given up: the rows stay, the error numbers are still compared, and the count of 25 remains one of the tested values.

@@ -30,6 +30,14 @@
       {"mvavg\r\nsimple(I2,\nclose,20)", {"mvavgsimple(I2,close,20)"}},
       {"\r\n", {}},
       {" a ; b ", {" a ", " b "}},
+      {"a;", {"a", ""}},
+      {";a", {"", "a"}},
+      // A carriage return on its own is dropped too, and a break between semicolons leaves "".
+      {"a\rb;\nc", {"ab", "c"}},
+      {"a;\r\n;b", {"a", "", "b"}},
+      // Neither parentheses nor quotes protect a semicolon.
+      {"m(''a;b'')", {"m(''a", "b'')"}},
+      {"m(\"a;b\")", {"m(\"a", "b\")"}},
   };
   for (const SplitCase& c : cases) {
     EXPECT_EQ(SplitMacroText(c.text), c.calls) << "text: " << c.text;
@@ -65,10 +73,21 @@
       {"m(a)(b)", "m", 1, {"a)(b"}},
       {"m(x", "m", 0, {}},
       {"m(xy", "m", 1, {"x"}},
+      // Only one closing character is dropped.
+      {"m(a))", "m", 1, {"a)"}},
+      {"m(a,)", "m", 2, {"a", ""}},
+      {"m('','')", "m", 2, {"", ""}},
+      // '' is replaced before double quotes are removed, so a pair formed by the removal stays.
+      {"m('\"')", "m", 1, {"''"}},
+      // Quotes are cleaned in the parameters, not in the name.
+      {"my''macro(a)", "my''macro", 1, {"a"}},
   };
   for (const ParseCase& c : cases) {
     MacroCall call;
-    // Filling every slot with "stale" first checks that parsing clears the slots it does not set.
+    // Name, count and every slot start out stale, which checks that parsing sets the name and the
+    // count itself and clears the slots it does not fill.
+    call.name = "stale";
+    call.count = -1;
     call.ParameterSlot.fill("stale");
     ParseMacroCall(c.text, call);
     EXPECT_EQ(call.name, c.name) << c.text;
@@ -81,6 +100,29 @@
   }
 }
 
+TEST(ParseMacroCall, CallsOfOneTextDoNotShareParameters) {
+  const std::vector<std::string> texts = SplitMacroText("first(1,2,3);second(4);third");
+  ASSERT_EQ(texts.size(), 3u);
+  // One MacroCall reads all three, so each must drop what the one before it left.
+  MacroCall call;
+  ParseMacroCall(texts[0], call);
+  EXPECT_EQ(call.name, "first");
+  EXPECT_EQ(call.count, 3);
+  EXPECT_EQ(call.Slot(3), "3");
+
+  ParseMacroCall(texts[1], call);
+  EXPECT_EQ(call.name, "second");
+  EXPECT_EQ(call.count, 1);
+  EXPECT_EQ(call.Slot(1), "4");
+  EXPECT_EQ(call.Slot(2), "");
+  EXPECT_EQ(call.Slot(3), "");
+
+  ParseMacroCall(texts[2], call);
+  EXPECT_EQ(call.name, "third");
+  EXPECT_EQ(call.count, 0);
+  EXPECT_EQ(call.Slot(1), "");
+}
+
 TEST(ParseMacroCall, OpenParenthesisLastFailsAfterReadingTheName) {
   MacroCall call;
   try {
@@ -89,20 +131,38 @@
     FAIL() << "no error";
   } catch (const Error& e) {
     EXPECT_EQ(e.Number(), kErrInvalidCall);
+    EXPECT_EQ(e.Description(), "Invalid procedure call or argument");
     EXPECT_EQ(call.name, "mymacro");
   }
 }
 
+// Builds m(1,2,...,n).
+std::string NumberedCall(int n) {
+  std::string text = "m(";
+  for (int i = 1; i <= n; ++i) text += (i > 1 ? "," : "") + std::to_string(i);
+  return text + ")";
+}
+
 TEST(ParseMacroCall, CountsPastTwentyButStoresTwenty) {
-  std::string text = "m(";
-  // Builds m(1,2,...,25).
-  for (int i = 1; i <= 25; ++i) text += (i > 1 ? "," : "") + std::to_string(i);
-  text += ")";
+  // Just below the slot limit, at it, just above it and well above it.
+  const int written_counts[] = {19, 20, 21, 25};
+  for (const int written : written_counts) {
+    MacroCall call;
+    ParseMacroCall(NumberedCall(written), call);
+    // count holds all parameters written, while the slots keep only the first 20.
+    EXPECT_EQ(call.count, written);
+    for (int i = 1; i <= kMacroSlots; ++i) {
+      const std::string expected = i <= written ? std::to_string(i) : "";
+      EXPECT_EQ(call.Slot(i), expected) << written << " written, slot " << i;
+    }
+  }
+}
+
+TEST(ParseMacroCall, Accepts32767Parameters) {
+  // The largest count that fits; one more overflows.
   MacroCall call;
-  ParseMacroCall(text, call);
-  // count holds all 25 parameters written, while the slots keep only the first 20.
-  EXPECT_EQ(call.count, 25);
-  EXPECT_EQ(call.Slot(1), "1");
+  ParseMacroCall(NumberedCall(32767), call);
+  EXPECT_EQ(call.count, 32767);
   EXPECT_EQ(call.Slot(20), "20");
 }
 
@@ -115,6 +175,7 @@
     FAIL() << "no error";
   } catch (const Error& e) {
     EXPECT_EQ(e.Number(), kErrOverflow);
+    EXPECT_EQ(e.Description(), "Overflow");
   }
 }
 
